The test for expanding references in texts only counts warnings for its table of inputs. The wording of a warning is checked for a single input, in a separate block after the loop. A warning that names the wrong key would pass for the inputs in the table. Each input should be checked for the exact warnings it causes, in one uniform way, without the separate block.

ReferencesExpand runs ten inputs through ExpandText and compares each result exactly, but the warnings are compared only by number, through the int field warnings. The text of a warning is checked after the loop, where a second LogCapture is opened, "$hierarchy.case" is expanded, and the line "Current language: resources not found: case" is expected. That block does the same as the loop body, for one more input and with a stricter check. So the test has two forms of one check, and the weaker form covers most of the inputs.

The weakness matters most where the interesting question is which key was looked up. For "Go $hierarchy.menu.play." the row's comment says that the final stop belongs to the key. Today the test expects "Go " and a count of 1, so a warning that named "menu" or any other key would satisfy it as well. When the row states the key, the expected list is exactly "Current language: resources not found: menu.play.", and the comment becomes something the test verifies.

I replace the count with the missing key, or null when no warning is expected. No row expects more than one warning, so a single pointer is enough and a vector in each row would only add braces. Storing the whole message in each row is the other option, but the prefix is the same in all of them, so the loop builds it once. The separate block then becomes an ordinary row: the text "$hierarchy.case", an empty result and the key "case". Its remark about the default language moves into the loop, because it explains why a missing key gives one line and not two in every such row.

The comparison is now between the full list from TextsAt(LOG_LEVEL_WARNING) and the expected list, so the number of warnings is still checked. For "plain" the expected list is empty, which is as strict as the old count of 0. For "$hierarchy.Case $hierarchy.case" the result stays "upper " and the one expected line must name "case", which also shows that the first reference was found. For "$hierarchy.nothing!" the line must name "nothing" without the exclamation mark, in agreement with the "!" that is left in the result.

The expected keys follow from what the test already states: the results and the comments show where each key ends, and the old final check gives the wording, with the key at the end. I infer that the message prints the key just as it was looked up, which the known line for "case" supports. The capture has to stay inside the loop, since a shared one would carry the warnings of earlier rows into later comparisons. Both checks keep c.text as their failure message, so a failing row still identifies itself, and the former separate input gains that message too. Only this test changes, and nothing in the program has to follow.

@@ -210,32 +210,33 @@
     struct Case {
         const char* text;
         const char* expanded;
-        int warnings;
+        const char* missing;  // the key the one warning names, or null for no warning
     };
     // An unknown key is replaced by nothing and costs one warning, so "$hierarchy.nothing!" leaves
     // "!". "$hierarchy.nested" takes two steps: first "x $hierarchy.menu.play y", then "x Play y".
     const Case cases[] = {
-        {"$hierarchy.menu.play", "Play", 0},
-        {"Press [$hierarchy.menu.play]", "Press [Play]", 0},
-        {"$hierarchy.menu.play. Next", "Play. Next", 0},   // the sentence keeps its full stop
-        {"Go $hierarchy.menu.play.", "Go ", 1},           // at the very end the stop is part of the key
-        {"$hierarchy.nested", "x Play y", 0},              // references inside texts too
-        {"$hierarchy.Case $hierarchy.case", "upper ", 1},  // keys are case-sensitive
-        {"$hierarchy.nothing!", "!", 1},
-        {"$hierarchy.", "$hierarchy.", 0},                 // too short to hold a key
-        {"plain", "plain", 0},
-        {"", "", 0},
+        {"$hierarchy.menu.play", "Play", nullptr},
+        {"Press [$hierarchy.menu.play]", "Press [Play]", nullptr},
+        {"$hierarchy.menu.play. Next", "Play. Next", nullptr},  // the sentence keeps its full stop
+        {"Go $hierarchy.menu.play.", "Go ", "menu.play."},      // at the very end the stop is part of the key
+        {"$hierarchy.nested", "x Play y", nullptr},             // references inside texts too
+        {"$hierarchy.Case $hierarchy.case", "upper ", "case"},  // keys are case-sensitive
+        {"$hierarchy.case", "", "case"},
+        {"$hierarchy.nothing!", "!", "nothing"},
+        {"$hierarchy.", "$hierarchy.", nullptr},                // too short to hold a key
+        {"plain", "plain", nullptr},
+        {"", "", nullptr},
     };
     for (const Case& c : cases) {
         // A capture for each row, so that warnings are not counted twice.
         qvtest::LogCapture log;
         EXPECT_EQ(manager_->ExpandText(c.text), c.expanded) << c.text;
-        EXPECT_EQ(log.TextsAt(LOG_LEVEL_WARNING).size(), static_cast<size_t>(c.warnings)) << c.text;
+        // One line only for a missing key, since no default language is loaded that could be asked
+        // next.
+        std::vector<std::string> expected;
+        if (c.missing) expected.push_back(std::string("Current language: resources not found: ") + c.missing);
+        EXPECT_EQ(log.TextsAt(LOG_LEVEL_WARNING), expected) << c.text;
     }
-    qvtest::LogCapture log;
-    EXPECT_EQ(manager_->ExpandText("$hierarchy.case"), "");
-    // One line only, since no default language is loaded that could be asked next.
-    EXPECT_EQ(log.TextsAt(LOG_LEVEL_WARNING), std::vector<std::string>{"Current language: resources not found: case"});
 }
 
 TEST_F(LanguageTexts, ATextReferringToItselfStopsExpanding)
